A tab inside a printed line has no meaning today. It goes to the font with the rest of the text, so what it shows and how wide it is depend on the font file, and columns of names and numbers in a proportional face cannot be lined up. A tab should move the text that follows it to the next tab stop, counted from the start of the line, with stops eight digits of the current font apart. Measured widths must agree with what is drawn, for cached and uncached lines. Lines without tabs must stay exactly as they are.

The text module treats a line as one opaque string. `FillMask` gives the whole of `utf8line` to `glyphs::Render`, and `Width` gives the whole of it to `glyphs::Measure`. Neither call site looks for a tab, so byte 0x09 is shaped like any other character. The result is whatever the font file has for that code, which may be a blank, a placeholder box or nothing. Whichever it is, the advance is a fixed amount that does not depend on where in the line the tab stands.

That matters because the default face in `FontSpec`, ＭＳ Ｐゴシック, is proportional. Padding with spaces cannot line up a second column there, since the names in the first column have different pixel widths. The other way out is for each caller to measure every cell and place it by hand. A tab stop is the usual answer, and it belongs where the line is laid out.

There are two places where this could go. One is the surface level, where `Print` and `TextWidth` could split each line and issue several draws. The other is inside the text functions, between the cache and the glyph code. I choose the second, because code such as the chrome calls `text::DrawLine` directly, and the tests compare `Width` with `WidthUncached` and `DrawLine` with `DrawLineUncached`. If only the surface understood tabs, the same string would have one width through `TextWidth` and another through `text::Width`.

The four places that call the glyph code for a caller's line are `FillMask`, `Width`, `WidthUncached` and `DrawLineUncached`. I put two helpers in front of it, `MeasureLine` and `RenderLine`, and switch all four to them. A line without a tab goes straight on to `glyphs::Measure` or `glyphs::Render` with the same string, so its width and pixels are what they are today. The only extra cost is one search for the tab character, and on the cached paths even that happens only when an entry is first measured or rendered.

For a line with tabs, `RenderLine` renders the pieces between the tabs and copies them into one `LinePicture`. This is the main reason for working at this level. `FillMask` still receives a single picture, so its search for the ink box and the mask it keeps need no special case. The line stays one cache entry under its full text, and the drawing after it has one mask to handle, just as for any other line.

Measuring and rendering have to place the pieces identically, so both use `LayOutTabs`. It walks the line, measures each non-empty piece, records the column where the piece starts, and moves to the next stop after each tab. The rule is `(x / stop + 1) * stop`, which always advances by at least one pixel. Text that ends exactly on a stop therefore moves on to the following one and does not touch the next column. Searching for the tab byte is safe in UTF-8, because 0x09 never occurs inside a multi-byte character.

The stop distance is the measured width of eight digits in the same font. A pixel constant would be wrong as soon as the point size changes, and the line height says little about how wide the glyphs run. Digits are a good unit because the columns mostly hold numbers. I store the distance in `OpenFont` as `tabStop`, filled in the first time a line with a tab asks for it. If the digits cannot be measured, or have no width, the distance falls back to the font's height, with a minimum of 1, so the division never sees zero.

Take a font in which eight digits measure 48 pixels and "HP" measures 14. With the present lines, "HP\t100" is measured and rendered as one run, and "100" starts at 14 plus whatever advance the font has for the tab. With the new lines "HP" starts at column 0, the tab moves 14 to (14 / 48 + 1) * 48 = 48, and "100" starts at column 48. If another row's first cell is 40 pixels wide, its number starts at 48 as well, so the two rows line up. The width of "HP\t100" becomes 48 plus the width of "100".

At the boundary, a first cell of exactly 48 pixels puts the next one at column 96. A line that is only "\t" has the width 48 but no glyphs. `LayOutTabs` records no piece for it, `RenderLine` returns false, and `FillMask` returns with `drawn` set and no mask, just as it does now for a line that `glyphs::Render` refuses. So the width counts the tab while the ink box stays empty. Leading and consecutive tabs follow the same rule, because an empty piece adds nothing and each tab still advances one stop.

Trailing tabs need some care. For "HP\t" the measured width is 48, but the picture only has to reach the end of the last piece that has glyphs, here column 14. `RenderLine` sizes the picture by that right edge and not by the laid-out width, so no blank columns are kept in the cache for tabs at the end. Pieces with zero width are also left out, because `glyphs::Render` is documented to return false for a line without width, and one such piece would otherwise make the whole line disappear.

Failures keep their present meaning. Today a line with a glyph that cannot be loaded measures as 0 and draws nothing. If any piece fails in `LayOutTabs` or in `glyphs::Render`, the whole line fails, so a tabbed line never appears with one cell missing. `out` is filled only after every piece has been rendered, which preserves the rule that a false return leaves nothing in it.

The pieces probably all have the same picture height, but the glyph interface does not promise that. I take the largest height and copy each piece from row 0, which is where a separately drawn line would have its cell's top. Pieces cannot overlap, since each one starts at a stop beyond the measured end of the one before it, and `Measure` reports the size of the picture that `Render` makes. A plain row copy is therefore enough.

Stops are counted from the start of the line and not from the left edge of the surface. A width must not depend on where the line will be drawn, and a cached mask has to be valid at any position. The consequence is that a multi-line `Print` starting at a nonzero `currentX` has its first row's columns shifted by that amount, because its later lines start at x = 0. That follows from how `Print` already places its lines, and a caller who wants a table starts it at the left edge or prints it row by row.

A test should pin the layout down without fixed pixel numbers. It can take the stop as `Width(font, "00000000")`, then check that `Width(font, "\t")` equals it and that `Width(font, "00000000\t")` is twice that value. Drawing "a\tb" should give the same pixels as drawing "a" at x and "b" at x plus the stop, as long as "a" is narrower than the stop. Adding a few tabbed strings to the comparison of cached and uncached lines would keep the two paths together, and an ink box for "\t" with zero width and height covers the case without glyphs.

@@ -1,6 +1,6 @@
 // Text output: opened fonts (each font file mapped once), a cache of measured
-// and rendered lines, glyph drawing without anti-aliasing, and the surface's
-// Print / TextWidth / TextHeight.
+// and rendered lines, tab stops within a line, glyph drawing without
+// anti-aliasing, and the surface's Print / TextWidth / TextHeight.
 #include "platform/text.h"
 
 #include <fcntl.h>
@@ -56,6 +56,7 @@
   glyphs::FacePtr font;      // nullptr when the file could not be opened
   int number = 0;            // the font's number in the line cache
   int height = 0;
+  int tabStop = 0;           // pixels between tab stops; 0 until a line with a tab asks
 };
 
 // The bytes of a font file, mapped once and kept for the life of the
@@ -122,12 +123,92 @@
   return last = &f;
 }
 
+// Tab stops stand as far apart as this text is wide in the line's font.
+constexpr char kTabCell[] = "00000000";
+
+// The distance between the tab stops of an opened font, at least 1 pixel.
+int TabStop(OpenFont& f) {
+  if (f.tabStop == 0) {
+    int w = 0, h = 0;
+    const bool measured = glyphs::Measure(*f.font, kTabCell, &w, &h);
+    f.tabStop = measured && w > 0 ? w : std::max(1, f.height);
+  }
+  return f.tabStop;
+}
+
+// The text between two tabs of a line, and the column it starts at.
+struct TabPiece {
+  std::string text;
+  int x = 0;
+};
+
+// Splits a line at its tabs: each tab leads to the next stop, counted from
+// the line's start (text that ends on a stop goes on to the one after it).
+// Pieces without width are left out. *width is where the line ends, tabs at
+// its end included. False when a piece cannot be measured.
+bool LayOutTabs(OpenFont& f, const std::string& utf8line, std::vector<TabPiece>& pieces, int* width) {
+  const int stop = TabStop(f);
+  int x = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t tab = utf8line.find('\t', start);
+    const size_t end = tab == std::string::npos ? utf8line.size() : tab;
+    std::string piece = utf8line.substr(start, end - start);
+    int w = 0, h = 0;
+    if (!piece.empty() && !glyphs::Measure(*f.font, piece, &w, &h)) return false;
+    if (w > 0) pieces.push_back({std::move(piece), x});
+    x += w;
+    if (tab == std::string::npos) break;
+    x = (x / stop + 1) * stop;
+    start = tab + 1;
+  }
+  *width = x;
+  return true;
+}
+
+// The width of a line with its tabs laid out; false when a glyph cannot be
+// loaded.
+bool MeasureLine(OpenFont& f, const std::string& utf8line, int* width) {
+  if (utf8line.find('\t') == std::string::npos) {
+    int h = 0;
+    return glyphs::Measure(*f.font, utf8line, width, &h);
+  }
+  std::vector<TabPiece> pieces;
+  return LayOutTabs(f, utf8line, pieces, width);
+}
+
+// The picture of a line with its tabs laid out, as wide as its last piece
+// reaches; false (and nothing in out) as glyphs::Render.
+bool RenderLine(OpenFont& f, const std::string& utf8line, glyphs::LinePicture& out) {
+  if (utf8line.find('\t') == std::string::npos) return glyphs::Render(*f.font, utf8line, out);
+  std::vector<TabPiece> pieces;
+  int width = 0;
+  if (!LayOutTabs(f, utf8line, pieces, &width) || pieces.empty()) return false;
+  std::vector<glyphs::LinePicture> pics(pieces.size());
+  int right = 0, height = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!glyphs::Render(*f.font, pieces[i].text, pics[i])) return false;
+    right = std::max(right, pieces[i].x + pics[i].width);
+    height = std::max(height, pics[i].height);
+  }
+  out.width = right;
+  out.height = height;
+  out.bits.assign(static_cast<size_t>(right) * height, 0);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const glyphs::LinePicture& pic = pics[i];
+    for (int row = 0; row < pic.height; ++row)
+      std::copy_n(pic.bits.data() + static_cast<size_t>(row) * pic.width, pic.width,
+                  out.bits.data() + static_cast<size_t>(row) * right + pieces[i].x);
+  }
+  return true;
+}
+
 // The rendered line's mask, and the box of its set pixels (no mask is kept
 // for a line without any).
-void FillMask(LineEntry& e, glyphs::SizedFace& font, const std::string& utf8line) {
+void FillMask(LineEntry& e, OpenFont& f, const std::string& utf8line) {
   e.drawn = true;
   glyphs::LinePicture pic;
-  if (!glyphs::Render(font, utf8line, pic)) return;
+  if (!RenderLine(f, utf8line, pic)) return;
   e.maskWidth = pic.width;
   e.maskHeight = pic.height;
   int left = pic.width, right = 0, top = pic.height, bottom = 0;
@@ -191,8 +272,8 @@
   if (f->font == nullptr) return 0;
   LineEntry& e = Lines().Get(f->number, utf8line);
   if (e.width < 0) {
-    int w = 0, h = 0;
-    e.width = glyphs::Measure(*f->font, utf8line, &w, &h) ? w : 0;
+    int w = 0;
+    e.width = MeasureLine(*f, utf8line, &w) ? w : 0;
   }
   return e.width;
 }
@@ -206,7 +287,7 @@
   if (f->font == nullptr) return;
   LineEntry& e = Lines().Get(f->number, utf8line);
   if (!e.drawn) {
-    FillMask(e, *f->font, utf8line);
+    FillMask(e, *f, utf8line);
     Lines().Update();
   }
   if (ink != nullptr) *ink = Rect{x + e.inkLeft, y + e.inkTop, e.inkRight - e.inkLeft, e.inkBottom - e.inkTop};
@@ -220,8 +301,8 @@
   if (utf8line.empty()) return 0;
   std::lock_guard<std::mutex> lock(FaceMutex());
   OpenFont* f = FontFor(font);
-  int w = 0, h = 0;
-  if (f->font == nullptr || !glyphs::Measure(*f->font, utf8line, &w, &h)) return 0;
+  int w = 0;
+  if (f->font == nullptr || !MeasureLine(*f, utf8line, &w)) return 0;
   return w;
 }
 
@@ -230,7 +311,7 @@
   std::lock_guard<std::mutex> lock(FaceMutex());
   OpenFont* f = FontFor(font);
   glyphs::LinePicture pic;
-  if (f->font == nullptr || !glyphs::Render(*f->font, utf8line, pic)) return;
+  if (f->font == nullptr || !RenderLine(*f, utf8line, pic)) return;
   const int x0 = std::max(0, -x), x1 = std::min(pic.width, dst.width - x);
   const int y0 = std::max(0, -y), y1 = std::min(pic.height, dst.height - y);
   for (int row = y0; row < y1; ++row) {
